`disassemble` mixes three jobs in one body: finding out whether the instruction took its second word, computing the values that span both words, and laying out the text. The check for an absent second word appears once for CALL and GOTO and again for the paired forms, and the comma rule is written twice in `OperandWriter`. Anyone who adds or corrects an operand form has to get all of this right again. Please separate these jobs so that each rule stands in one place. The disassembly text and the stored word count must stay exactly as they are.

`disassemble` does its work in one body. It finds the row, starts an `OperandWriter`, reads the three operand fields, decides whether `next` belongs to the instruction, masks the second word's field, and then switches on `row.form`. The switch holds both layout and arithmetic, so a reader who wants to know how a far address is formed has to find it inside a call to `out.value`.

The clearest repetition is around `hasSecondWord`. The `Form::FarAddress` case tests it and calls either `out.value` or `out.missing`, and the case shared by `Form::Pair`, `Form::OffsetPair` and `Form::Offsets` does the same. Both cases also shift one part above the other by `std::bit_width` of a mask, but in opposite directions. For the far address the second word is the high part, while for the pairs it is the low part. That difference is easy to miss when each shift sits inside a longer expression.

The writer has a smaller copy of the same trouble. `value` puts a comma in front unless `fFirst` is set, and `missing` makes that decision again with two separate literals, `"???"` and `",???"`. Both then clear `fFirst`. `value` also converts to hexadecimal by filling a digit array backwards and copying it out again, which the standard library already does.

I want three layers. The first takes the words apart, the second computes values from the parts, and the third writes text. For the first layer I introduce a struct `Instruction`, which holds the row, the operand fields and an optional second-word field, and a function `takeApart` that fills it. The condition for accepting `next` moves there unchanged: `word2Mask` is not 0, `isValid` accepts `next` in the caller's mode, and `decode` gives `INST_WORD2`. I keep both calls in that order, because `decode` takes no mode and the two can in principle disagree.

An optional field suits the second word better than a flag beside a number. At present `word2Field` is computed from `next` even when `hasSecondWord` is false, so the variable can hold bits of an unrelated following instruction, and only the surrounding `if` keeps them out of the text. With an optional, the field exists only when the word was accepted. The word count then follows directly: 2 when the field is there, otherwise 1.

For the second layer, `farAddress` and `secondOperand` each return an optional value, which is empty when there is no second word. Both use one helper, `joinParts`, which puts the high part above the bits of the low part's mask. The order of its arguments shows which word supplies which part. The far address is currently combined with `+` and the pairs with `|`. The shift leaves zeros below the mask's width and the low part fits inside its mask, so the two operators give the same number and one helper can serve both.

In the third layer, `OperandWriter` gets a single method, `operand`, which accepts an optional value and the existing `bracketed` flag. It writes the comma once, then either `???` or the value. An absent value ignores the brackets, and that has to stay so: today a `Form::Offsets` instruction without its second word shows a bracketed first operand followed by a bare `???`. The method checks for the missing value before it looks at `bracketed`.

I considered moving each form into its own function, or into a table of function pointers. The switch is short once the arithmetic is gone, and it has the advantage that a reader sees the layouts next to each other. Separate functions would spread a handful of lines over seven names. The only loop I do pull out is the one that writes the operands a type has, because `Form::Operands` runs it from operand 0 and `Form::FarAddress` from operand 1. `writePresent` takes that starting number.

Speed matters here, because the comment above the class says that a formatted print per operand was most of the cost of a listing. `std::to_chars` parses no format string and consults no locale, so it does not bring that cost back. In base 16 it writes lowercase digits without leading zeros, and it writes a single `0` for zero, which matches the present loop. A 32-bit value needs at most eight digits, so the `digits` array keeps its size and the conversion cannot run out of room.

The cut at the end of the buffer also needs care. `value` builds an operand in a local array and appends it in one step, whereas the new method appends the comma, the prefix, the digits and the closing bracket separately. `append` copies only what fits and advances `fUsed` by that amount. Once the buffer is full, every later call copies nothing. Cutting several pieces one after another therefore leaves the same leading characters as cutting their concatenation once.

As an example, take a `Form::FarAddress` row whose first operand mask is 0xFF, with 0x34 in that field, 0x012 in the second word and a present second operand equal to 0. The present lines compute 2 * ((0x12 << 8) + 0x34), which is 0x2468, and write `0x2468,0x0` after the padded mnemonic. In the new lines `joinParts` returns 0x1234, `farAddress` doubles it, and `writePresent` adds the rest, so the text is again `0x2468,0x0`. If `next` is not a second word, both versions write `???,0x0` and store a word count of 1.

The pair forms take the other direction. With operand one equal to 1, operand two equal to 4, a `word2Mask` of 0xFF and 0x56 in the second word, the present expression gives (4 << 8) | 0x56, and the text is `0x1,0x456`. `secondOperand` passes the same parts to `joinParts` with the second word as the low part, so the result is the same. When the first word holds none of operand two, its field reads as 0 and the second word alone supplies the value, as it does now.

`Form::File` and `Form::Branch` change only in where they read their fields. The test for an indexed operand still requires extended mode, a first operand of at most 0x5F and an access bit of 0. The access operand is still left out when the first one is bracketed. `branchTarget` keeps its parameters, since it never depends on a second word.

Tests should go through `disasm` and compare whole strings together with the stored count. The useful cases are one instruction of each two-word form, once with a valid second word and once with `next` equal to an ordinary instruction, and a file-register instruction in both modes on either side of 0x5F. An operand of value 0 and a backward branch that wraps below address 0 pin down the digit conversion at both ends. Callers probably compare or print this text directly, so all of these strings must be the same before and after.

@@ -1,6 +1,9 @@
 // The table engine that every family's operations run on.
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "DivuzuroVizeZoveda/mginst_family.h"
 #include "platform/Text.h"
@@ -38,6 +41,25 @@
   return static_cast<uint16_t>((word >> field.shift) & field.mask);
 }
 
+// An instruction taken apart: its row, the operand fields of its first word and,
+// if it took a second word, that word's field.
+struct Instruction {
+  const InstRow& row;
+  std::array<uint16_t, 3> operand{};
+  std::optional<uint16_t> word2Field{};
+};
+
+// `next` belongs to the instruction only if the type has a second word and
+// `next` is one.
+Instruction takeApart(const Family& family, uint16_t word, uint16_t next, int extended) {
+  Instruction inst{decodedRow(family, word)};
+  for (int i = 0; i < 3; ++i) inst.operand[i] = readField(inst.row.operand[i], word);
+  if (inst.row.word2Mask != 0 && isValid(family, next, extended) &&
+      decode(family, next) == INST_WORD2)
+    inst.word2Field = static_cast<uint16_t>(next & inst.row.word2Mask);
+  return inst;
+}
+
 // Writes the text into the family's result buffer, each operand after a comma
 // but the first. Built by hand: a listing disassembles every word it shows, and
 // a formatted print per operand was most of the cost. The text is cut, as a
@@ -46,42 +68,32 @@
  public:
   // Starts the text with the mnemonic, padded to ten columns.
   OperandWriter(const Family& family, const char* name) : fBuf(family.buf) {
-    append(name, std::strlen(name));
+    append(name);
     while (fUsed < 10 && fUsed < DISASM_BUFFER_SIZE - 1) fBuf[fUsed++] = ' ';
     fBuf[fUsed] = '\0';
   }
 
-  void value(uint32_t value, bool bracketed = false) {
-    static const char kDigits[] = "0123456789abcdef";
-    char text[16];
-    size_t n = 0;
-    if (!fFirst) text[n++] = ',';
-    if (bracketed) text[n++] = '[';
-    text[n++] = '0';
-    text[n++] = 'x';
+  // An operand without a value lies in a second word that the instruction needs
+  // but does not have; it is never bracketed.
+  void operand(std::optional<uint32_t> value, bool bracketed = false) {
+    if (!fFirst) append(",");
+    fFirst = false;
+    if (!value) {
+      append("???");
+      return;
+    }
     char digits[8];
-    size_t count = 0;
-    do {
-      digits[count++] = kDigits[value & 0xF];
-      value >>= 4;
-    } while (value != 0);
-    while (count > 0) text[n++] = digits[--count];
-    if (bracketed) text[n++] = ']';
-    append(text, n);
-    fFirst = false;
-  }
-  // A second word that the instruction needs but does not have.
-  void missing() {
-    if (fFirst) append("???", 3);
-    else append(",???", 4);
-    fFirst = false;
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *value, 16).ptr;
+    append(bracketed ? "[0x" : "0x");
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    if (bracketed) append("]");
   }
 
  private:
-  void append(const char* text, size_t n) {
+  void append(std::string_view text) {
     const size_t room = DISASM_BUFFER_SIZE - 1 - fUsed;
-    if (n > room) n = room;
-    std::memcpy(fBuf + fUsed, text, n);
+    const size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(fBuf + fUsed, text.data(), n);
     fUsed += n;
     fBuf[fUsed] = '\0';
   }
@@ -90,6 +102,31 @@
   size_t fUsed = 0;
   bool fFirst = true;
 };
+
+// Writes the operands that the type has, from operand number `first` on.
+void writePresent(OperandWriter& out, const Instruction& inst, int first) {
+  for (int i = first; i < 3; ++i)
+    if (inst.row.operand[i].present) out.operand(inst.operand[i]);
+}
+
+// A value that lies in two parts: `high` goes above the bits of `lowMask`.
+uint32_t joinParts(uint16_t high, uint16_t low, uint16_t lowMask) {
+  return (static_cast<uint32_t>(high) << std::bit_width(lowMask)) | low;
+}
+
+// Byte address that a far call or jump names: the second word holds the word
+// address above the first word's low bits. Empty without the second word.
+std::optional<uint32_t> farAddress(const Instruction& inst) {
+  if (!inst.word2Field) return std::nullopt;
+  return 2 * joinParts(*inst.word2Field, inst.operand[0], inst.row.operand[0].mask);
+}
+
+// The operand that the second word completes: operand two, if the first word
+// holds any of it, is the high part. Empty without the second word.
+std::optional<uint32_t> secondOperand(const Instruction& inst) {
+  if (!inst.word2Field) return std::nullopt;
+  return joinParts(inst.operand[1], *inst.word2Field, inst.row.word2Mask);
+}
 
 // Byte address of a relative branch's target: the field is a two's-complement
 // count of words from the next word. Unsigned, so it wraps below address 0.
@@ -133,56 +170,37 @@
 
 const char* disassemble(const Family& family, uint32_t address, uint16_t word, uint16_t next,
                         uint8_t* wordCount, int extended) {
-  const InstRow& row = decodedRow(family, word);
+  const Instruction inst = takeApart(family, word, next, extended);
+  const InstRow& row = inst.row;
+  *wordCount = inst.word2Field ? 2 : 1;
   OperandWriter out(family, getInstName(row.type));
-  *wordCount = 1;
-
-  uint16_t operand[3];
-  for (int i = 0; i < 3; ++i) operand[i] = readField(row.operand[i], word);
-  const bool hasSecondWord = row.word2Mask != 0 && isValid(family, next, extended) &&
-                             decode(family, next) == INST_WORD2;
-  if (hasSecondWord) *wordCount = 2;
-  const uint16_t word2Field = next & row.word2Mask;
 
   switch (row.form) {
     case Form::Operands:
-      for (int i = 0; i < 3; ++i)
-        if (row.operand[i].present) out.value(operand[i]);
+      writePresent(out, inst, 0);
       break;
     case Form::File: {
       // Operand one is f and the last operand the access bit a; in extended mode
       // an access-bank f below 0x60 is an offset into the indexed window.
       const int access = row.operand[2].present ? 2 : 1;
-      const bool indexed = extended && operand[0] <= 0x5F && operand[access] == 0;
-      out.value(operand[0], indexed);
-      for (int i = 1; i < access; ++i) out.value(operand[i]);
-      if (!indexed) out.value(operand[access]);
+      const bool indexed = extended && inst.operand[0] <= 0x5F && inst.operand[access] == 0;
+      out.operand(inst.operand[0], indexed);
+      for (int i = 1; i < access; ++i) out.operand(inst.operand[i]);
+      if (!indexed) out.operand(inst.operand[access]);
       break;
     }
     case Form::Branch:
-      out.value(branchTarget(address, operand[0], row.operand[0].mask));
+      out.operand(branchTarget(address, inst.operand[0], row.operand[0].mask));
       break;
     case Form::FarAddress:
-      // The second word holds the word address above the first word's low bits;
-      // the listing shows the byte address.
-      if (hasSecondWord)
-        out.value(2 * ((static_cast<uint32_t>(word2Field) << std::bit_width(row.operand[0].mask)) +
-                       operand[0]));
-      else
-        out.missing();
-      for (int i = 1; i < 3; ++i)
-        if (row.operand[i].present) out.value(operand[i]);
+      out.operand(farAddress(inst));
+      writePresent(out, inst, 1);
       break;
     case Form::Pair:
     case Form::OffsetPair:
     case Form::Offsets:
-      // Operand two, if the first word holds any of it, is the high part.
-      out.value(operand[0], row.form != Form::Pair);
-      if (hasSecondWord)
-        out.value((static_cast<uint32_t>(operand[1]) << std::bit_width(row.word2Mask)) | word2Field,
-                  row.form == Form::Offsets);
-      else
-        out.missing();
+      out.operand(inst.operand[0], row.form != Form::Pair);
+      out.operand(secondOperand(inst), row.form == Form::Offsets);
       break;
   }
   return family.buf;
